In the open-file dialog, the detail list overrides any column width the user chooses. When someone drags a divider and then opens another folder, the size, kind and date columns go back to the width of their contents, and the name column is resized as well. A column the user has dragged should keep its width for as long as the dialog exists, while the other columns continue to fit themselves around it. Double-clicking a column's divider should return that column to automatic fitting. Otherwise, people have to repeat the same adjustment in every folder they visit.

`FitColumns` treats the four columns as entirely its own. It calls `resizeColumnToContents` on `Size`, `Kind` and `Modified`, works out what the name column needs from its size hints, grows the dialog if something is missing, and finally sets `Name` to the larger of its need and the space left in the viewport. Nothing in it asks whether a current width came from an earlier fit or from the user. The timer that runs it is started by `directoryLoaded` and by `rowsInserted`, so entering a folder, or merely a new file appearing in the current one, is enough to discard a drag.

Two examples show the effect. Suppose the viewport is 700 pixels wide, the size, kind and date columns need 280 together, the names need 300, and the frame is 1 pixel wide. The name column is then fitted to 420. If the user drags it down to 250, the next fit computes the maximum of 300 and 420 and puts it back to 420. With the new lines it stays at 250, and the dialog does not grow, because 280 plus 250 plus 2 is well under 700. If instead the user drags `Size` from 80 to 140, the present code returns it to 80. The new code leaves it at 140, the three columns take 340, and `Name` gets the remaining 360, which still covers its 300.

The simplest alternative is to fit only once and then leave the list alone. That would defeat the purpose of the timer connections, since a folder with longer names or larger files would no longer be fitted even for a user who never touched a divider. Remembering the choice per column is more precise: a dragged column is left out of the fitting, and the others still follow their contents.

The next question is how to recognise a user's drag. `QHeaderView::sectionResized` is emitted for programmatic resizes too, including those made by `FitColumns` itself, so the signal alone proves nothing. I therefore record a column only when the left mouse button is down and no fit is running. The button test keeps out resizes made by code, such as a column being hidden or shown. The `fitting` flag is still needed, because the model can deliver rows while the user is holding a divider, and the timer may then fire with the button pressed. Without the flag, that fit would mark its own resizes as the user's.

A fit in the middle of a drag is harmless for the column being dragged. It is already in `userSized` after the first movement, so `FitColumns` does not touch it, and only the remaining columns move. I considered blocking the header's signals during a fit instead of using a flag, but the view itself most likely relies on them to repaint and lay out, so a flag that only my own handler reads is safer.

There has to be a way back, and the double-click on a divider is the natural one, as Qt's tree view already uses it to resize a column to its contents. That resize happens with the button down, so it would be recorded as a drag. The tree view connects its own handler when its header is set up, before mine, so my handler for `sectionHandleDoubleClicked` runs afterwards, takes the column out of the set and starts the timer. For the name column this means it goes back to filling the free space rather than stopping at its content width.

A dragged width still counts in the calculation of `wanted`. If the user makes `Name` wider than the viewport allows, its current section size becomes `nameNeeds`, and the next fit grows the dialog up to the width of the available screen. I think that is right, because the fit exists to show the columns whole, and the user has just said how wide this one should be. Dragging does not itself start a fit, so the dialog does not change size under the pointer.

The set and the flag have to outlive `UseWindowLanguageFileDialog`, which returns before the timer fires. A small struct held by a `std::shared_ptr` and captured in the lambdas does this without a new `QObject`, and it is released together with the connections. The choice lasts as long as the dialog's list and is not written anywhere by this code. The function's signature is unchanged, so the call in `CTALVODlg.cpp` needs no attention.

A test should drag a divider with real window-level mouse events, since the handler consults `QGuiApplication::mouseButtons()`, then load another folder and check that this column kept its width while an undragged one still fits its contents. A second case should double-click the same divider and expect the fitted width again. A third should call `resizeSection` from code with no button held and confirm that the next fit still overrides it, which pins down the difference between a user's choice and a programmatic resize.

@@ -8,10 +8,12 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace talvo::gui {
 
@@ -46,13 +48,24 @@
 
 namespace {
 
-// The columns take what their texts need; the dialog grows as far as the
-// screen lets it so that the name column keeps its own width.
-void FitColumns(QFileDialog& dialog, QTreeView& view) {
-    for (int column : {Size, Kind, Modified}) view.resizeColumnToContents(column);
+// What is remembered between two fits of one dialog's list.
+struct ColumnFit {
+    QSet<int> userSized;  // columns whose divider the user has dragged
+    bool fitting = false; // a fit is running: the resizes are its own
+};
+
+// The columns take what their texts need, except those in `userSized`, which
+// stay as the user left them; the dialog grows as far as the screen lets it
+// so that the name column keeps its own width.
+void FitColumns(QFileDialog& dialog, QTreeView& view, const QSet<int>& userSized) {
+    for (int column : {Size, Kind, Modified}) {
+        if (!userSized.contains(column)) view.resizeColumnToContents(column);
+    }
     QHeaderView* header = view.header();
     const int others = header->sectionSize(Size) + header->sectionSize(Kind) + header->sectionSize(Modified);
-    const int nameNeeds = std::max(static_cast<QAbstractItemView&>(view).sizeHintForColumn(Name), header->sectionSizeHint(Name));
+    const int nameNeeds = userSized.contains(Name)
+        ? header->sectionSize(Name)
+        : std::max(static_cast<QAbstractItemView&>(view).sizeHintForColumn(Name), header->sectionSizeHint(Name));
     const int wanted = others + nameNeeds + view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth();
     const int missing = wanted - view.viewport()->width() - view.verticalScrollBar()->sizeHint().width();
     if (missing > 0) {
@@ -60,7 +73,9 @@
         if (const QScreen* screen = dialog.screen()) limit = std::min(limit, screen->availableGeometry().width());
         if (limit > dialog.width()) dialog.resize(limit, dialog.height());
     }
-    header->resizeSection(Name, std::max(nameNeeds, view.viewport()->width() - others));
+    if (!userSized.contains(Name)) {
+        header->resizeSection(Name, std::max(nameNeeds, view.viewport()->width() - others));
+    }
 }
 
 } // namespace
@@ -76,7 +91,24 @@
     auto* fit = new QTimer(view);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, view, [&dialog, view] { FitColumns(dialog, *view); });
+    auto columns = std::make_shared<ColumnFit>();
+    QObject::connect(fit, &QTimer::timeout, view, [&dialog, view, columns] {
+        columns->fitting = true;
+        FitColumns(dialog, *view, columns->userSized);
+        columns->fitting = false;
+    });
+    // A divider dragged by the user settles its column's width. Resizes made
+    // by code, a fit during the drag included, settle nothing.
+    QObject::connect(view->header(), &QHeaderView::sectionResized, fit, [columns](int column, int, int) {
+        if (columns->fitting) return;
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) columns->userSized.insert(column);
+    });
+    // A double click on the divider hands the column back to the fit. The
+    // view's own handler, connected earlier, has resized the column by then.
+    QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, fit, [columns, fit](int column) {
+        columns->userSized.remove(column);
+        fit->start();
+    });
     auto refit = [fit] { fit->start(); };
     QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, refit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, refit);
